When a test that compares the project files before and after a run fails, it hardly says what went wrong. A changed read-only output shows up as a bare false, an output that has vanished or a file that cannot be read ends the test with an exception that names no file, and an unexpected new file shows only as two unequal counts. These failures should name the file and say whether it is missing, new or changed, and in which respect: bytes, mode or modification time. An unreadable file should be reported with the system's reason. No existing check may become weaker.

Three tests here take a `Snapshot` of the files before a run and another one after it, and then compare the two. The comparisons themselves are right, but most of what they know is lost when one fails. The read-only test wraps a whole `FileState` equality in `EXPECT_TRUE`, so a failure prints the expression and the word false. The state holds bytes, mode and modification time, and these point to quite different faults: a replaced file, a chmod, or a needless rewrite of the same content.

The second weakness is that some failures arrive as exceptions. The read-only test and the order test look files up with `after.at(...)`, which throws `std::out_of_range` when the run has removed an output. `Snapshot` calls `.value()` on the optional from `Files::LoadBytes`, so an unreadable file throws `std::bad_optional_access`. Neither exception carries the file name, and the first one hides the most interesting fact, namely that an output is gone.

The third weakness is in the test that runs the scripts twice over an unchanged project. It walks the files of `before` and then compares `after.size()` with `before.size()` to catch files that the runs created. If a run leaves one stray file behind, the failure consists of two numbers that differ by one. Whoever investigates has to reproduce the run just to learn the name.

I want one place that describes how a file differs between two snapshots, and I want the tests to compare that description with the empty string. `FileDifference` takes both maps and a file name. It returns an empty string when the two states are equal, "missing" when only the first snapshot has the file, "new" when only the second has it, and otherwise "changed" followed by the respects that differ. With `EXPECT_EQ` against an empty string, the framework prints the description without extra streaming in each test.

One alternative is a `PrintTo` for `FileState`, with `EXPECT_EQ` on the states. That would print two long states side by side and leave the reader to spot the difference, and it does nothing for a file that is absent from one map. Another is to split each check into three expectations for bytes, mode and time. That repeats the same lines in every test and still needs a separate lookup guard. A function over both maps covers the missing and new cases as naturally as the changed one.

Take a read-only `ru/Game.archive` that a faulty run replaces with identical bytes. At present the check reports only that `after.at(c.readOnly) == before.at(c.readOnly)` is false. With the new check the value shown is "changed [modification time]", which points straight at a rewrite that should not have happened. If the content had also grown from 1204 to 1310 bytes, the text would be "changed [bytes, 1204 before and 1310 after] [modification time]".

Now take the same file deleted by the run. At present `after.at` throws and the test ends there, so the remaining cases in the table do not run. With the description the value is "missing", the file name is streamed beside it, and the loop carries on. A name that is in neither snapshot must not pass as unchanged, because today it throws. It therefore gets a text of its own, "in neither snapshot", which fails the comparison as well.

The files listed in `c.written` need the opposite check: their bytes must differ. I keep exactly that condition by looking for "[bytes" in the description, which appears there precisely when both snapshots hold the file and the contents differ. A file with only a new modification time still fails, as it does now, and so does a missing one. The message then gives the description, or says that the file was not written when nothing about it changed.

For the unchanged project, `SnapshotDifferences` collects one line per differing file: first those from `before`, then those that only `after` has. Comparing that list with an empty one replaces both the loop and the size check without loss, since equal key sets imply equal sizes. It also reports all the differing files at once, where the present `ASSERT_TRUE(after.count(file))` stops at the first missing one. The word-count report is erased from both maps beforehand, so it stays out of the list.

Two checks become slightly stricter as a result. The unchanged-project test now also compares the mode, and the order test compares mode and modification time besides the bytes. Both follow from what the runner promises, that an output which would not change is not rewritten, and the file-system port leaves a file alone when it already holds the given bytes. In the order test I keep the loop over `before` and do not ask for an absence of new files, because that is not what that test is about.

In `Snapshot` I read through `Disk().ReadFile`, whose failure is a `Status` that carries the path and the system's reason. `Snapshot` returns a map, so a fatal assertion is not possible in it. A nonfatal `EXPECT_TRUE(bytes.ok())` with the status text records the failure, and the file goes into the map with empty bytes. Two unreadable snapshots of one file would then compare equal, but the test has already failed by that point, so nothing slips through. The comment that says `value()` throws has to change with it.

What the tests should pin down is the same as before: read-only outputs stay untouched, the other outputs are still written, and unchanged projects stay unchanged. Each condition that fails today still fails. The gain lies in what the failure says, so I keep the helpers small and free of assertions, and leave the decision about pass or fail in the tests. The comment at the top of the file also gets a few words about the new helper, since it introduces the others there.

@@ -4,7 +4,8 @@
  * ConditionArchive, the order the files already had, and that unchanged outputs keep both bytes
  * and modification time. They also cover read-only outputs, file-system refusals, and command-line
  * and script errors. FreshDir gives each test a folder of its own. DateBack and Snapshot together
- * show any rewrite, and ProblemCounter collects warnings and errors through a log sink while
+ * show any rewrite, SnapshotDifferences names the files that changed and says how, and
+ * ProblemCounter collects warnings and errors through a log sink while
  * registered. Tests built on the shared fixture project or the sample project skip themselves when
  * those folders are absent.
  */
@@ -292,7 +293,8 @@
 };
 
 // Keys are paths relative to `folder` with forward slashes, e.g. "ru/Game.archive" when taken at
-// the Game folder. Only regular files are recorded, and value() throws if a file cannot be read.
+// the Game folder. Only regular files are recorded. A file that cannot be read fails the test with
+// its path and the system's reason, and is recorded without bytes.
 std::map<std::string, FileState> Snapshot(const fs::path& folder)
 {
     std::map<std::string, FileState> files;
@@ -300,9 +302,10 @@
     {
         if (entry.is_regular_file())
         {
+            const Result<std::vector<uint8_t>> bytes = Disk().ReadFile(entry.path().string());
+            EXPECT_TRUE(bytes.ok()) << bytes.status().ToString();
             files[fs::relative(entry.path(), folder).generic_string()] =
-                FileState{Files::LoadBytes(entry.path().string()).value(), entry.status().permissions(),
-                          entry.last_write_time()};
+                FileState{bytes.value_or({}), entry.status().permissions(), entry.last_write_time()};
         }
     }
     return files;
@@ -321,6 +324,67 @@
             fs::last_write_time(entry.path(), longAgo);
         }
     }
+}
+
+// How one file differs between two snapshots, in words for a failure message: "" when its bytes,
+// mode and modification time are the same, "missing" or "new" when only one snapshot has it, else
+// what changed, as in "changed [bytes, 12 before and 14 after] [modification time]".
+std::string FileDifference(const std::map<std::string, FileState>& before,
+                           const std::map<std::string, FileState>& after, const std::string& file)
+{
+    const auto was = before.find(file);
+    const auto is = after.find(file);
+    if (is == after.end())
+    {
+        // A name neither snapshot knows is a mistake in the test and must not pass as unchanged.
+        return was == before.end() ? "in neither snapshot" : "missing";
+    }
+    if (was == before.end())
+    {
+        return "new";
+    }
+    if (was->second == is->second)
+    {
+        return "";
+    }
+    std::string how = "changed";
+    if (was->second.bytes != is->second.bytes)
+    {
+        how += " [bytes, " + std::to_string(was->second.bytes.size()) + " before and " +
+               std::to_string(is->second.bytes.size()) + " after]";
+    }
+    if (was->second.mode != is->second.mode)
+    {
+        how += " [mode]";
+    }
+    if (was->second.modified != is->second.modified)
+    {
+        how += " [modification time]";
+    }
+    return how;
+}
+
+// One line, "file: difference", for every file that is not the same in both snapshots.
+std::vector<std::string> SnapshotDifferences(const std::map<std::string, FileState>& before,
+                                             const std::map<std::string, FileState>& after)
+{
+    std::vector<std::string> out;
+    for (const auto& [file, state] : before)
+    {
+        const std::string how = FileDifference(before, after, file);
+        if (!how.empty())
+        {
+            out.push_back(file + ": " + how);
+        }
+    }
+    for (const auto& [file, state] : after)
+    {
+        if (before.count(file) == 0)
+        {
+            out.push_back(file + ": " + FileDifference(before, after, file));
+        }
+    }
+    return out;
 }
 
 // Collects the warnings and errors logged while it is installed.
@@ -435,15 +499,8 @@
     // comparison.
     before.erase(csv);
     after.erase(csv);
-    for (const auto& [file, state] : before)
-    {
-        SCOPED_TRACE(file);
-        ASSERT_TRUE(after.count(file));
-        EXPECT_TRUE(after[file].bytes == state.bytes);
-        EXPECT_TRUE(after[file].modified == state.modified);
-    }
-    // Equal sizes also mean the runs created no new file.
-    EXPECT_EQ(after.size(), before.size());
+    // No file was changed or removed, and the runs created no new one.
+    EXPECT_EQ(SnapshotDifferences(before, after), std::vector<std::string>{});
     fs::remove_all(project);
 }
 
@@ -537,10 +594,13 @@
         }
         const std::map<std::string, FileState> after = Snapshot(game);
         // The read-only output keeps its bytes, mode and time whatever the exit code.
-        EXPECT_TRUE(after.at(c.readOnly) == before.at(c.readOnly));
+        EXPECT_EQ(FileDifference(before, after, c.readOnly), "") << c.readOnly;
         for (const std::string& file : c.written)
         {
-            EXPECT_FALSE(after.at(file).bytes == before.at(file).bytes) << file;
+            // New bytes are asked for; a new modification time alone is not enough.
+            const std::string how = FileDifference(before, after, file);
+            EXPECT_NE(how.find("[bytes"), std::string::npos)
+                << file << ": " << (how.empty() ? "not written" : how);
         }
         const std::string expected =
             "cannot write " + (game / c.readOnly).generic_string() + ": the file is read-only";
@@ -614,10 +674,10 @@
               0);
     const std::map<std::string, FileState> after = Snapshot(game);
     // The first run gathers nothing new, so every file must come back byte for byte in the order
-    // written above.
+    // written above. An output that would not change is not rewritten, so mode and time stay too.
     for (const auto& [file, state] : before)
     {
-        EXPECT_TRUE(after.at(file).bytes == state.bytes) << file;
+        EXPECT_EQ(FileDifference(before, after, file), "") << file;
     }
 
     // Adds Menu/K3 with source "B". It goes in by source text after "A_B" and before "Same", and
